31 December of 1996, 2000, 2004 and 2008 shares its record key with the 1 January after it, so only one of the two days can have a stored expense report. Today the user learns this too late. The form opens as a normal new report, and only the save says that the other day's report holds the key, after the amounts have been typed. When a report is loaded for a day whose key the other day holds, show briefly, without waiting for a key, that it cannot be saved, naming both dates. The report loaded and the notice at save time stay as they are.

The key of a report is the day number of its date, and two different dates can give the same number. find_report_of_day handles this by comparing the stored date with the wanted one after the key is found. It returns 1 only when the dates agree. When they differ it returns 0, which is also the result when db_find finds no record at all.

That double meaning of 0 is the cause of the gap. load_expense_report takes its found == 0 branch for both cases, sets up a new report, closes the database and returns. The form therefore cannot tell a free day from one whose key is already taken. I know that the form loads a report first and saves it later, so the first sign of trouble is the "Not Saved:" box, which appears when the insert meets a duplicate key. By then the user has probably typed a full day of amounts.

Take 01-01-97 while a report for 12-31-96 is stored. Both dates have the key "1097". At present the find succeeds, the dates differ, the result is 0, and the load ends without a word. With the change the result is FOUND_OTHER_DAY, the same new report is prepared, and a box then names 12-31-96 as the holder of the key and 01-01-97 as the day being entered. For a date such as 07-04-97 with no record under its key, the result is 0 before and after, and no box appears.

I could leave the result alone and have the load test whether stored_date is empty, because the function clears that buffer first. That would work for ordinary records, but it makes a text buffer carry a status. It would also miss a stored record whose date field is blank, although such a record blocks the key just as well. A separate return value says what was found and covers that record too, so I prefer it. The value is 2, which leaves 1 and -1 with their present meanings and 0 only for no record at all.

A new result means that each comparison with 0 needs a look. In the insert loop of store_report, found == 0 is the test that leads to the shared-key notice, so it has to become found != 1. Otherwise the other day's report would fall through to the replace question and could be deleted, which is the worst possible outcome here. The load needs the same condition so that the other day's record is never read into the image. Any remaining callers probably compare only with 1 and with negative values, and I still have to check that.

For the display, the box at save time already has the right frame and the right line about the stored date. I split its drawing into draw_shared_key_box, which takes the heading, and keep the any-key question and the closing steps in show_shared_key_notice. The save notice then makes the same calls in the same order with the same "Not Saved:" text. The new show_shared_key_warning uses the heading "Cannot Be Saved:" and adds a line with the date from the report image, because the form may not be on the screen yet to show it.

The warning should not wait for a key. The load asks nothing in this branch today, and an any-key box would swallow a key that the user meant for the form, or stop a caller that expects the load to return by itself. The file already uses clock_wait_ticks for a short pause when exporting, so I use the same call with 55 ticks. At about 18.2 ticks a second that is roughly three seconds, enough to read three short lines. The beeps that come with the box help to draw attention to it.

Two points of order matter in the load. The box must come after close_or_fail, so that the database is not held open and locked while the pause runs. It must also come after the mode and the rate are settled, so that the warning has no influence on the report. The branch also serves a report opened for editing that has gone meanwhile. If the other day has taken the key since then, that report cannot be saved either, so it gets the same warning.

The box saves the screen area under it to page 1 and copies it back. If a progress notice is still up at that moment, its own saved area could be overwritten. close_progress_notice exists for exactly this situation, so the warning calls it before drawing. The pointer is hidden once while the box is drawn and shown once after the area is restored. The second hide_pointer of the save notice belongs after ask_choice and has no place here.

A test should store 12-31-96, load a new report for 01-01-97, and check that the load returns without a key, that the drawn text contains both dates, and that the image still holds the new day. A second case should load a day with no record under its key and expect no such box. A third should save the 01-01-97 report and expect the "Not Saved:" notice with the stored report intact, because that pins the changed condition in the insert loop.

@@ -27,6 +27,8 @@
 
 constexpr int SCAN_F4 = 62;
 constexpr int EXPORT_PAUSE_TICKS = 12;
+constexpr int SHARED_KEY_PAUSE_TICKS = 55;  // about three seconds
+constexpr int FOUND_OTHER_DAY = 2;          // a result of find_report_of_day
 constexpr int WORK_AREA_WHITE = 15;
 constexpr int ANSWER_ASK_AGAIN = 93;
 constexpr int DATE_TEXT_LENGTH = EXPENSE_DATE_SIZE - 1;
@@ -74,15 +76,16 @@
 }
 
 // Finds the stored report under key: 1 when one is stored and holds date
-// (it is then current), 0 when none or the other day's is stored, -1 after
-// an engine failure. stored_date receives the stored report's date.
+// (it is then current), 0 when none is stored, FOUND_OTHER_DAY when the
+// report stored there is the other day's, -1 after an engine failure.
+// stored_date receives the stored report's date.
 int find_report_of_day(Database* db, const char* key, const char* date, char stored_date[EXPENSE_DATE_SIZE]) {
     std::memset(stored_date, 0, EXPENSE_DATE_SIZE);
     const int found = db_find(db, EXPENSE_KEY_FIELD, key);
     if (found <= 0) return found;
     if (db_read_field(db, EXPENSE_DATE_FIELD, stored_date) != 0) return -1;
     stored_date[EXPENSE_DATE_SIZE - 1] = '\0';
-    return same_date(stored_date, date) ? 1 : 0;
+    return same_date(stored_date, date) ? 1 : FOUND_OTHER_DAY;
 }
 
 // The current report, field by field, into the image: a file of longer
@@ -103,9 +106,10 @@
     animate_progress();
 }
 
-// The notice that the report cannot be stored while the other day of its
-// day number holds the key: closed by any key.
-void show_shared_key_notice(const char* stored_date) {
+// The box of a key held by the other day of a shared day number: the
+// heading in red and the date of the stored report. The screen under it is
+// saved and the pointer hidden; the caller restores both.
+void draw_shared_key_box(const char* heading, const char* stored_date) {
     char stored_line[48];
     std::snprintf(stored_line, sizeof stored_line, "%.8s Holds This Day's Key", stored_date);
     hide_pointer();
@@ -113,10 +117,29 @@
     beep_twice();
     draw_standard_box("Status Window", BOX_BODY_WHITE);
     use_line_font();
-    draw_text_centred(320, 137, "Not Saved:", BOX_RED);
+    draw_text_centred(320, 137, heading, BOX_RED);
     draw_text_centred(320, 159, stored_line, BOX_LINE_COLOUR);
+}
+
+// The notice that the report cannot be stored while the other day of its
+// day number holds the key: closed by any key.
+void show_shared_key_notice(const char* stored_date) {
+    draw_shared_key_box("Not Saved:", stored_date);
     ask_choice(ASK_ANY_KEY, 30);
     hide_pointer();
+    restore_standard_box_area();
+    show_pointer();
+}
+
+// The same told ahead, when the report is loaded: it names the day of the
+// image too, takes no key and goes by itself after a short pause.
+void show_shared_key_warning(const char* stored_date) {
+    char day_line[32];
+    std::snprintf(day_line, sizeof day_line, "This Day: %.8s", image().date);
+    close_progress_notice();
+    draw_shared_key_box("Cannot Be Saved:", stored_date);
+    draw_text_centred(320, 181, day_line, BOX_LINE_COLOUR);
+    clock_wait_ticks(SHARED_KEY_PAUSE_TICKS);
     restore_standard_box_area();
     show_pointer();
 }
@@ -184,7 +207,7 @@
         if (engine_error != DB_E_DUPLICATE) storage_failed(db, DBSTAT_EXPENSE_INSERT);
         const int found = find_report_of_day(db, image().key, image().date, stored_date);
         if (found < 0) storage_failed(db, DBSTAT_SEARCH_ERROR);
-        if (found == 0) {
+        if (found != 1) {
             // The other day of a shared day number holds the key: kept.
             close_or_fail(db);
             s.answer_word = ANSWER_SECOND_BUTTON;
@@ -243,7 +266,7 @@
     const int found = find_report_of_day(db, image().key, image().date, stored_date);
     if (found < 0) storage_failed(db, DBSTAT_SEARCH_ERROR);
     const bool new_report = s.mode_word >= MODE_NEW && s.mode_word <= MODE_TODAY_REPORT;
-    if (found == 0) {
+    if (found != 1) {
         // Nothing of this day is stored: a new report. A report opened
         // for editing that has gone meanwhile is shown as a new one rather
         // than reading whatever stands next to its key.
@@ -253,6 +276,9 @@
         }
         take_current_rate();
         close_or_fail(db);
+        // The save would be refused while the other day holds the key: told
+        // now, before any amount is typed, and with the file closed.
+        if (found == FOUND_OTHER_DAY) show_shared_key_warning(stored_date);
         return;
     }
     if (new_report) {
